The order log tests look at one client on one day. A writer that put its opening client number only on the first line it ever wrote, or that ignored the key it was given, would still pass. The second line is also cut out by position, so the bytes that close the file go unchecked.

Please have the tests cover separate files for different days and clients, a log written under another key, and a write that succeeds once a missing folder exists. A log should be read back whole, with its line ends checked. The program itself must behave as before.

The first order log test writes two records for client 10001 on 20261218 and then takes the file apart by hand. It finds the first "\r\n", turns back what stands before it, and takes the second line as `text.substr(cut + 2, text.size() - cut - 4)`. That works for a file of exactly two lines, but it is tied to that one shape, and a further log test would have to repeat the arithmetic.

The arithmetic also leaves a gap. The 4 stands for two bytes after the first line and two bytes at the end of the file, but only the first pair is compared with "\r\n". The first record, with its head, has 39 bytes and so takes 78 hex digits, and the second has 28 bytes and takes 56. The file is therefore 138 bytes long, and the test reads 56 digits from position 80. If the last two bytes were "\n\n" instead of "\r\n", the same 56 digits would come out and the test would pass.

The larger gap is in what the test writes. One client and one day mean one file, so "first line of a new file" and "first line since the program started" cannot be told apart. The header says the log lies in a folder per client with a file per day, and that each new file opens with the client number and "#13#10". A writer that remembered in a static flag that it had written its head would break that promise on the second day, yet it would satisfy the present checks.

I start with a small reader, `ReadLogRecords`, which loads a log, splits it at every "\r\n" and turns each piece back with `HexToUnscramble`. It then requires that the last line end is also the end of the file. For the 138-byte file it finds line ends at 78 and 136, returns two records and stops with `start` at 138, which equals the size. With "\n\n" at the end it finds only the first line end, returns one record and stops at 80, so both the end check and the comparison of records fail.

I considered keeping the hand-cut positions and adding similar ones to each new test. That would spread the same offsets over several places, and each would need its own comment to explain the 4. Comparing a whole list of records is also stricter, because an extra or missing line makes the lists differ. The first test keeps both of its expected texts, now as one comparison against exactly two records.

The reader returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. It uses `EXPECT_TRUE` for the open and `EXPECT_EQ` for the end position. If the file is missing, the text is empty, the list is empty and the path is printed with the failure. The comparison in the calling test then fails as well, so a missing file cannot be mistaken for a good one.

The test for days and clients writes "a|" for client 10001 on 20261218, "b|" for the same client on 20261219, "c|" for client 10002 on 20261218, and finally "d|" back into the first file. The expected lists are "10001#13#10a|" with "d|", then "10001#13#10b|", then "10002#13#10c|". The writer with the static flag would give a bare "b|" in the second file and fail. Returning to the first file at the end matters too, because a writer that compared only with the last file it had used might put a second head before "d|".

`WriteOrderLog`, `ScrambleToHex` and `HexToUnscramble` take a key as a last parameter, and the log calls here leave it at its default. I add one fixed second key for the tests, whose three bytes all differ from those of the default. In the hex test, "x|y|" must read back when both directions use that key, and must not read back when only the reading side does. In the log test, two records are written under the second key and read with it. A writer that dropped the parameter would use the default key, and the records would come back as other bytes.

The failed-write test stops after two writes that return false. I let it go on: it creates the folder, clears `logged` and writes "y|" with the same callback. The write must return true, the callback must stay silent, and the file must hold the single record "10001#13#10y|". This pins down that the two lost "x|" records neither turn up later nor use up the head of the file. It follows from the header, which says that the callback hears of a failure and that a new file starts with the client number.

The new log tests come after the failed-write test. The comment in the first log test refers to the next log test as the one that leaves the folder out, and this order keeps that reference true. Each new test makes its folders first, since a write into a missing folder returns false.

Two smaller things follow. The list type needs `<vector>`, and I include `<string>` as well because the reader's signature uses it. I also extend the opening comment to say that logs are read back whole and that their line ends are checked. I build expected paths only through `OrderLogPath` and do not compare its spelling, because `TempDir::path()` already ends in '/' and whether a doubled separator is collapsed would still have to be checked. No production code changes.

@@ -2,8 +2,8 @@
  * Checks the scrambled form in which texts are stored, the hex and XOR helpers, and the order log
  * written with them. A stored text is a six-digit seed followed by three digits for each byte,
  * which carry the byte mixed with a keystream grown from that seed, so the seed travels with the
- * text. The log tests write into a temporary folder, and the lines are turned back with the same
- * helpers.
+ * text. The log tests write into a temporary folder and read each log back whole: every line has
+ * to end with CR LF, the last one too, and is turned back with the same helpers.
  */
 #include "onlinetrade/protocol/stored_text.h"
 
@@ -11,12 +11,37 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/testing/test_support.h"
 
 namespace deltrex {
 namespace {
+
+using Records = std::vector<std::string>;
+
+// Differs from the default key in every byte.
+const OrderLogKey kOtherKey{{0x11, 0x22, 0x47}};
+
+// The records of an order log, turned back to text. A log that is missing, or whose last line
+// does not end with CR LF, fails the test that reads it.
+Records ReadLogRecords(const std::string& path, const OrderLogKey& key = {}) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  std::stringstream ss;
+  ss << in.rdbuf();
+  const std::string text = ss.str();
+  Records records;
+  std::size_t start = 0;
+  for (auto end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", start)) {
+    records.push_back(HexToUnscramble(text.substr(start, end - start), key));
+    start = end + 2;
+  }
+  EXPECT_EQ(start, text.size()) << "no line end at the end of " << path;
+  return records;
+}
 
 TEST(StoredText, TwoStoredFormsReadBackToTheText) {
   std::string a = ScrambleStoredText("123456", 100000), b = ScrambleStoredText("123456", 734521);
@@ -70,6 +95,9 @@
   EXPECT_EQ(XorScramble(XorScramble("order line")), "order line");
   EXPECT_NE(XorScramble("abc"), "abc");
   EXPECT_EQ(HexToUnscramble(ScrambleToHex("10001#13#10x|y|")), "10001#13#10x|y|");
+  // Another key reads back its own text, and not a text of the default key.
+  EXPECT_EQ(HexToUnscramble(ScrambleToHex("x|y|", kOtherKey), kOtherKey), "x|y|");
+  EXPECT_NE(HexToUnscramble(ScrambleToHex("x|y|"), kOtherKey), "x|y|");
 }
 
 TEST(OrderLog, FirstLineOfTheDayCarriesTheClient) {
@@ -79,16 +107,8 @@
   ASSERT_TRUE(plat::MakeDirs(dir.path() + "/10001/Log"));
   EXPECT_TRUE(WriteOrderLog(dir.path(), 10001, 20261218, "2026-12-18 09:30:00|10001|a|"));
   EXPECT_TRUE(WriteOrderLog(dir.path(), 10001, 20261218, "2026-12-18 09:31:00|10001|b|"));
-  std::ifstream in(OrderLogPath(dir.path(), 10001, 20261218), std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  std::string text = ss.str();
-  auto cut = text.find("\r\n");
-  ASSERT_NE(cut, std::string::npos);
-  EXPECT_EQ(HexToUnscramble(text.substr(0, cut)), "10001#13#102026-12-18 09:30:00|10001|a|");
-  // Starts behind the first line's two-byte line end; the 4 takes off that one and the one closing
-  // the file.
-  EXPECT_EQ(HexToUnscramble(text.substr(cut + 2, text.size() - cut - 4)), "2026-12-18 09:31:00|10001|b|");
+  EXPECT_EQ(ReadLogRecords(OrderLogPath(dir.path(), 10001, 20261218)),
+            (Records{"10001#13#102026-12-18 09:30:00|10001|a|", "2026-12-18 09:31:00|10001|b|"}));
 }
 
 TEST(OrderLog, AFailedWriteIsReportedNotThrown) {
@@ -97,6 +117,35 @@
   EXPECT_FALSE(WriteOrderLog(dir.path(), 10001, 20261218, "x|", [&](const std::string& l) { logged = l; }));
   EXPECT_NE(logged.find("order log"), std::string::npos);
   EXPECT_FALSE(WriteOrderLog(dir.path(), 10001, 20261218, "x|"));
+  // The lost records leave nothing behind: once the folder is there, the log starts as any other.
+  ASSERT_TRUE(plat::MakeDirs(dir.path() + "/10001/Log"));
+  logged.clear();
+  EXPECT_TRUE(WriteOrderLog(dir.path(), 10001, 20261218, "y|", [&](const std::string& l) { logged = l; }));
+  EXPECT_TRUE(logged.empty());
+  EXPECT_EQ(ReadLogRecords(OrderLogPath(dir.path(), 10001, 20261218)), (Records{"10001#13#10y|"}));
+}
+
+TEST(OrderLog, EachDayAndEachClientStartsItsOwnFile) {
+  plat::testing::TempDir dir;
+  ASSERT_TRUE(plat::MakeDirs(dir.path() + "/10001/Log"));
+  ASSERT_TRUE(plat::MakeDirs(dir.path() + "/10002/Log"));
+  EXPECT_TRUE(WriteOrderLog(dir.path(), 10001, 20261218, "a|"));
+  EXPECT_TRUE(WriteOrderLog(dir.path(), 10001, 20261219, "b|"));
+  EXPECT_TRUE(WriteOrderLog(dir.path(), 10002, 20261218, "c|"));
+  // Back to the first file, which carries its client already.
+  EXPECT_TRUE(WriteOrderLog(dir.path(), 10001, 20261218, "d|"));
+  EXPECT_EQ(ReadLogRecords(OrderLogPath(dir.path(), 10001, 20261218)), (Records{"10001#13#10a|", "d|"}));
+  EXPECT_EQ(ReadLogRecords(OrderLogPath(dir.path(), 10001, 20261219)), (Records{"10001#13#10b|"}));
+  EXPECT_EQ(ReadLogRecords(OrderLogPath(dir.path(), 10002, 20261218)), (Records{"10002#13#10c|"}));
+}
+
+TEST(OrderLog, AnotherKeyIsUsedForEveryLine) {
+  plat::testing::TempDir dir;
+  ASSERT_TRUE(plat::MakeDirs(dir.path() + "/10001/Log"));
+  EXPECT_TRUE(WriteOrderLog(dir.path(), 10001, 20261218, "a|", {}, kOtherKey));
+  EXPECT_TRUE(WriteOrderLog(dir.path(), 10001, 20261218, "b|", {}, kOtherKey));
+  EXPECT_EQ(ReadLogRecords(OrderLogPath(dir.path(), 10001, 20261218), kOtherKey),
+            (Records{"10001#13#10a|", "b|"}));
 }
 
 }  // namespace
